The Send file pictures made by make screens show the dialog for one file and for a batch of three, both with a block protocol preselected. The dialog is never photographed with a raw send selected, although that is the only protocol its character and line delays apply to. Layout or theme faults in those pacing fields can therefore go unnoticed. Please add a picture of the dialog for a raw send of one file with both delays filled in, in light and dark. The existing pictures should keep their names and content.

ShootDialog photographs the Send file dialog in two states, selected by the bool parameter batch. The settings it writes for COM3 hold a single session key, SendProtocol, set to 3 for a batch and 2 otherwise. The stored protocol is the dialog's list index: 0 is raw, 1 XMODEM, 2 XMODEM-1K and 3 YMODEM. So the pictures cover XMODEM-1K with one file and YMODEM with three, and raw is missing.

The gap matters because the two delays pace a raw send only. With a block protocol preselected, the dialog probably shows the delay fields greyed, and with no stored values they read as their defaults of 0. The state in which a user actually works with these fields, with real numbers in them, has no picture. A clipped number or a badly coloured edit box in the dark theme could therefore slip through.

The cause is the shape of the function more than a forgotten call. The flag batch decides three things at once: the protocol, the middle part of the picture's name and the list of files. A raw send needs the file list of the single case, a protocol of its own and two more settings. A second bool beside batch would allow combinations that mean nothing here, and both conditional expressions, for the protocol and for the name, would have to grow.

I prefer to describe each state as data. A small struct, TDialogShot, holds the name part, the stored choices and the files offered, and a table lists the three states. For the stored choices I reuse TSendFileSettings, which already has exactly the protocol and the two delays, and which the function already uses for the dialog's result. ShootDialog then takes one entry of the table and contains no case distinction.

Another way would be to let the script thread select raw and type the delays once the dialog is up. That tests more of the dialog, but it makes the picture depend on the order of focus changes and repaints. The dialog preselects what is stored in the section, so writing the values beforehand gives the same state with less timing involved. It also follows what the function does today for the protocol.

For the existing single picture in the light theme, the present code writes SendProtocol=2 and saves sendfile_dialog_light. With the table it writes SendProtocol=2, SendCharDelay=0 and SendLineDelay=0, and saves under the same name, because that entry's name part is empty. The explicit zeros equal the defaults that apply when the keys are absent, so the dialog gets the same choices. The batch entry has the name part _batch, which still gives sendfile_dialog_batch_light, with protocol 3 and the same three files in the same order.

For the new state in the dark theme, the settings hold SendProtocol=0, SendCharDelay=5 and SendLineDelay=200, and the picture is saved as sendfile_dialog_raw_dark. Both delays are well inside the accepted ranges, which end at 1000 ms for a character and 10000 ms for a line, so the read rules leave them as written. I choose two different nonzero values so that swapped fields would be visible in the picture. One file, fw.bin, is enough, because the batch list already has its own picture.

The names in the table are plain file names, and ShootDialog still joins them to the temporary folder through files.File when it builds the paths. That is necessary because the folder only exists once main has created it, while the table is a constant at namespace scope. The file list is a std::vector inside the struct, so I include the vector header directly instead of relying on another header to bring it in.

In main, the two calls per theme become a loop over the table, with the single file first, then the batch, then raw. Each run therefore saves six dialog pictures instead of four, and the progress picture is still taken once after them. The comment at the top, the one above ShootDialog and the one above the theme loop all describe the old set, so they have to change too. The screens script probably converts whatever pictures it finds; whether anything else keeps a fixed list of names still has to be checked.

This program makes pictures and asserts nothing here: if the dialog does not appear within 5000 ms, the script simply returns without saving. What is worth confirming after a run is therefore the set of saved pictures: the four known dialog names for light and dark, plus the two raw ones. In the raw pictures, the protocol list should show the raw entry and the delay fields should show 5 and 200.

@@ -1,10 +1,11 @@
 // Pictures of sending a file (make screens): the Send file dialog for one
-// file and for a batch of three, light and dark, and the terminal window
-// with a transfer's progress in its status line. The screens script runs
-// this at 96 and at 144 DPI.
+// file, for a batch of three and for a raw send with its delays, light and
+// dark, and the terminal window with a transfer's progress in its status
+// line. The screens script runs this at 96 and at 144 DPI.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/uWin.h"
 #include "dialog_driver.h"
@@ -21,14 +22,33 @@
 
 namespace {
 
-// Writes a send protocol for COM3 (3 for a batch, 2 for one file), prepares a script that
-// photographs and closes the Send file dialog, then opens the dialog.
-void ShootDialog(const std::string& theme, const TTempDir& files, bool batch) {
+// One state of the Send file dialog to photograph.
+struct TDialogShot {
+    const char* Name;                   // in the picture's name, before the theme
+    TSendFileSettings Stored;           // the last choices, which the dialog preselects
+    std::vector<const wchar_t*> Files;  // the files offered, without their folder
+};
+
+const TDialogShot kDialogShots[] = {
+    // One file with XMODEM-1K.
+    {"", {2, 0, 0}, {L"fw.bin"}},
+    // Three files with YMODEM.
+    {"_batch", {3, 0, 0}, {L"fw.bin", L"u-boot.env", L"rootfs.img"}},
+    // A raw send, the only one the delays apply to: 5 ms a character, 200 ms a line.
+    {"_raw", {0, 5, 200}, {L"fw.bin"}},
+};
+
+// Writes the shot's stored choices for COM3, prepares a script that photographs and closes the
+// Send file dialog, then opens the dialog.
+void ShootDialog(const std::string& theme, const TTempDir& files, const TDialogShot& shot) {
     TTempDir dir;
     const std::wstring ini = dir.File(L"kestrelink.ini");
     SetSettingsPath(U(ini.c_str()));
-    WriteFileBytes(ini, "[Plugin]\r\nTheme=" + theme +
-                            "\r\n[Port:COM3]\r\nSendProtocol=" + (batch ? "3" : "2") + "\r\n");
+    WriteFileBytes(ini, "[Plugin]\r\nTheme=" + theme + "\r\n[Port:COM3]\r\nSendProtocol=" +
+                            std::to_string(shot.Stored.Protocol) +
+                            "\r\nSendCharDelay=" + std::to_string(shot.Stored.CharDelayMs) +
+                            "\r\nSendLineDelay=" + std::to_string(shot.Stored.LineDelayMs) +
+                            "\r\n");
     THostWindow host;
     // Lets the host settle before the dialog appears.
     PumpFor(300);
@@ -39,15 +59,12 @@
         // focused.
         WaitUntil([&] { return GetForegroundWindow() == dlg && FocusOf(dlg); }, 2000);
         PumpFor(200);
-        SaveWindowImage(dlg, std::string("sendfile_dialog") + (batch ? "_batch_" : "_") + theme);
+        SaveWindowImage(dlg, std::string("sendfile_dialog") + shot.Name + "_" + theme);
         PostMessageW(dlg, WM_CLOSE, 0, 0);
     });
-    // A single send offers fw.bin; a batch adds two more, making three paths.
-    std::vector<std::u16string> paths = {U(files.File(L"fw.bin").c_str())};
-    if (batch) {
-        paths.push_back(U(files.File(L"u-boot.env").c_str()));
-        paths.push_back(U(files.File(L"rootfs.img").c_str()));
-    }
+    // The dialog takes full paths; the shot names its files without the folder.
+    std::vector<std::u16string> paths;
+    for (const wchar_t* name : shot.Files) paths.push_back(U(files.File(name).c_str()));
     TSendFileSettings choice;
     ShowSendFileDialog(host.Handle(), u"Port:COM3", paths, choice);
 }
@@ -103,10 +120,9 @@
     WriteFileBytes(files.File(L"fw.bin"), std::string(27100, 'x'));
     WriteFileBytes(files.File(L"u-boot.env"), std::string(16384, 'e'));
     WriteFileBytes(files.File(L"rootfs.img"), std::string(1536000, 'r'));
-    // Each theme gets a single-file and a batch picture; the progress picture is taken once.
+    // Each theme gets a picture of every dialog shot; the progress picture is taken once.
     for (const std::string theme : {"light", "dark"}) {
-        ShootDialog(theme, files, false);
-        ShootDialog(theme, files, true);
+        for (const TDialogShot& shot : kDialogShots) ShootDialog(theme, files, shot);
     }
     ShootProgress(files);
     return 0;
